Importing a shared scene changes up to three files in turn: the terrain, the item file and the list of saved battles. If one of these changes fails, the import stops and leaves the earlier ones in place. A replaced battle can then lose its ground or get someone else's, and a new one can stay behind half imported. A failed scene import should put back the files it had already changed and say that nothing was imported. If a file cannot be put back, the message should say so. Successful imports must behave as they do now.

The scene half of `Import` makes its changes in a fixed order. It writes or deletes the terrain file, writes the item file, and finally writes the list at `SandboxPaths::kSceneDataFile`. Each of the first two steps returns its `Status` as soon as it fails, and the last one returns the result of `data.Write` directly. Nothing on any of these paths looks back at what has already been changed.

Each file is safe on its own, because the `DataDirectory` contract says that a failed write leaves the previous file untouched. The three files together have no such guarantee. The comment above the terrain step says that a scene without its index record still loads, which helps when the game ends between two writes. It does not help a player who replaced a battle and got an error back.

The worst case is a replacement. Suppose "Camp" exists with its own terrain, and the shared "Camp" has none. The present code deletes the terrain file and then tries to write the item file. If that write fails, because the disk is full for instance, the old item file and the old index record are still there but the old ground is gone. The player is told that the import failed, and the battle that should have survived is damaged.

A new scene has a milder version of the same problem. Suppose "Ford" is new and the index write fails. Its item file, and its terrain file if it has one, stay on disk although the call reports a failure. A second try with `replace` false then probably ends as a clash with the leftovers of the first.

Changing the order does not solve this. Whichever file goes first, a failure at the second leaves one new file beside two old ones. Moving the deletion of the terrain to the end would protect the first example, but a shared scene that brings its own terrain would still overwrite the old ground before the item file is written. The completed changes have to be reversible.

I therefore add a small class, `ImportSteps`, in the anonymous namespace. Its `Write` and `Delete` look at the file first, then make the change through `DataDirectory`, and record a step only if the change succeeded. A failed write has left its file alone, so there is nothing to restore for it. Trying anyway on a full disk could produce a second error about a file that is perfectly fine.

The earlier contents stay in memory. Backup files beside the originals would be the other obvious choice, and undoing by rename would need no free space. However, a process killed in the middle would leave those backups in the player's data directory, and something would have to find and remove them later. An import replaces at most one terrain file and one item file before the index, and `DataDirectory::Read` refuses anything over 64 MiB by default, so the memory has a clear bound.

Each step has to distinguish three situations, so I use an enum instead of testing whether the saved bytes are empty. A file that was absent must be deleted again. A file that was read must be written back, even if it was zero bytes long. A file that existed but could not be read cannot be restored at all.

I do not want the third situation to block the import. Today a battle whose old item file is too large or unreadable can still be replaced, provided the write itself works, and replacing it may be exactly what the player wants. So the look never fails the call. The gap matters only if a later step fails, and then the message names that file.

`Undo` goes through the steps from the latest to the earliest and carries on when one of them cannot be restored, because the others are still worth saving. It then builds the returned failure from the original error. If everything was restored, it appends "; nothing was imported". Otherwise it appends that the import could not be undone completely, with the reasons in brackets. Callers still get a failed `Status` that begins with the same text as before, so only the end of the message is new.

With the new code, the "Camp" example ends differently. The deletion records the old terrain bytes, the item write fails, and `Undo` writes those bytes back, so all three files hold what they held before. In the "Ford" example both new files were absent beforehand, so `Undo` deletes the item file first and then the terrain file. A later import of "Ford" no longer meets files left by the failed one.

The index write does not need to be recorded, because it is the last step and nothing follows it that could fail. It stays a direct `data.Write`, and its failure now leads to `Undo`. The replay branch writes a single file and has no index entry, so it needs no undo, and I only say so in its comment. The saves folder may remain after a failed import. It is created before the first step, and an empty folder is harmless.

There are limits that I accept. Restoring a file is itself a write, so on a disk that is completely full it can fail too, and the message then reports that. A process that dies between two steps never reaches `Undo`, so the existing order still matters for that case and its comment stays. I extend the comment to separate the two cases.

A test should make the second and the third change fail in turn. A folder standing at the path of `SceneData.txt` would probably stop the import earlier, when the list is read, so the item file is the easier target: a non-empty folder named like it makes that write fail. With an earlier terrain file in place, the test should expect a failed `Status`, the terrain bytes as they were, and "nothing was imported" in the message. It should do this for a shared scene with terrain and for one without. A successful replacement should still leave one record of the name, at the end of the list.

@@ -4,7 +4,8 @@
  * bundle parts. Reading goes from ReadSharedFile through ReadShared to ReadScene or
  * ReadReplayPart, which fill a Shared only after their checks have passed. Import then writes that
  * Shared without checking its contents again, so it must come from a successful read. Failures
- * travel up as a Status with a message.
+ * travel up as a Status with a message. A scene is more than one file, so its import goes through
+ * ImportSteps, which puts the earlier files back when a later one cannot be written.
  */
 #include "game/sandbox/SharedBattle.h"
 
@@ -189,6 +190,79 @@
     return std::string(name);
 }
 
+// Changes files of the data directory one after another and can take the changes back. Before each
+// change it reads what the file holds, which is what Undo restores. Those contents stay in memory
+// and not in backup files, which a game that is killed midway would leave behind.
+class ImportSteps {
+public:
+    explicit ImportSteps(const vx::DataDirectory& data) : data_(data) {}
+
+    // Replaces or creates a file. A failed write leaves the previous file untouched, so only a
+    // write that succeeded is recorded as a step.
+    vx::Status Write(const std::string& file, std::string_view bytes) {
+        Step step = Look(file);
+        const vx::Status st = data_.Write(file, bytes);
+        if (st) done_.push_back(std::move(step));
+        return st;
+    }
+
+    // Deletes a file; as with Write, only a success is recorded.
+    vx::Status Delete(const std::string& file) {
+        Step step = Look(file);
+        const vx::Status st = data_.Delete(file);
+        if (st) done_.push_back(std::move(step));
+        return st;
+    }
+
+    // Takes the recorded steps back, the latest first, and returns the failure the import ends
+    // with: the error of `cause`, followed by whether the files are as they were. A file that
+    // cannot be restored does not keep the others from being restored.
+    vx::Status Undo(const vx::Status& cause) {
+        std::string left;
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            const vx::Status st = Restore(*step);
+            if (st) continue;
+            if (!left.empty()) left += "; ";
+            left += st.error();
+        }
+        done_.clear();
+        if (left.empty()) return vx::Status::Fail(cause.error() + "; nothing was imported");
+        return vx::Status::Fail(cause.error() + "; the import could not be undone completely (" + left + ")");
+    }
+
+private:
+    // What was under the file's name before the change. An empty file is Held with no bytes, which
+    // is not the same as Absent.
+    enum class Before { Absent, Held, Unreadable };
+
+    struct Step {
+        std::string file;
+        Before before = Before::Absent;
+        std::string bytes;  // the earlier content when it is Held
+    };
+
+    // Never fails: a file that cannot be read may still be replaced, it just cannot be restored.
+    Step Look(const std::string& file) const {
+        Step step;
+        step.file = file;
+        if (!data_.Exists(file)) return step;
+        step.before = data_.Read(file, step.bytes) ? Before::Held : Before::Unreadable;
+        return step;
+    }
+
+    vx::Status Restore(const Step& step) const {
+        switch (step.before) {
+            case Before::Absent: return data_.Delete(step.file);
+            case Before::Held: return data_.Write(step.file, step.bytes);
+            case Before::Unreadable: break;
+        }
+        return vx::Status::Fail(step.file + ": its earlier content could not be read");
+    }
+
+    const vx::DataDirectory& data_;
+    std::vector<Step> done_;
+};
+
 }  // namespace
 
 std::string ExportFile(std::string_view name) { return std::string(kExportsFolder) + "/" + std::string(name) + kExtension; }
@@ -325,7 +399,8 @@
 }
 
 // Writes a checked Shared into the data directory. With `replace` false a clash ends the call
-// before anything is created.
+// before anything is created. When a file of a scene cannot be written or deleted, the files that
+// were changed before it are put back and the message says whether that worked.
 vx::Status Import(const vx::DataDirectory& data, const Shared& shared, bool replace) {
     if (shared.kind != kSceneKind && shared.kind != kReplayKind) return vx::Status::Fail("nothing to import");
     // Shared is an open struct that a caller may have filled or changed, and its name becomes a
@@ -336,7 +411,7 @@
 
     if (shared.kind == kReplayKind) {
         // The folder has to exist before the write. A replay is a single file with no index entry,
-        // so this branch is complete after it.
+        // so this branch is complete after it and has no earlier step to undo when it fails.
         if (vx::Status st = data.CreateDirectory(kSharedReplayFolder); !st) return st;
         return data.Write(ImportedFile(shared), shared.replay);
     }
@@ -349,22 +424,28 @@
     if (vx::Status st = data.CreateDirectory(SandboxPaths::kSaves); !st) return st;
 
     // The terrain, then the item file, then the index: each file is replaced whole, and a scene
-    // whose index record is not there yet still loads (on the map it is loaded from).
+    // whose index record is not there yet still loads (on the map it is loaded from). The order
+    // serves a game that ends midway; after a step that fails, Undo takes back those before it.
+    ImportSteps steps(data);
     if (!shared.terrain.empty()) {
         const std::string_view ground(reinterpret_cast<const char*>(shared.terrain.data()), shared.terrain.size());
-        if (vx::Status st = data.Write(terrainFile, ground); !st) return st;
+        if (vx::Status st = steps.Write(terrainFile, ground); !st) return steps.Undo(st);
     } else if (data.Exists(terrainFile)) {
         // When a scene without terrain replaces one that had it, the old terrain file must go, or
         // the new scene would be paired with the former ground.
-        if (vx::Status st = data.Delete(terrainFile); !st) return st;
-    }
-    if (vx::Status st = data.Write(SandboxPaths::SaveFile(shared.name), shared.items); !st) return st;
+        if (vx::Status st = steps.Delete(terrainFile); !st) return steps.Undo(st);
+    }
+    // A failure here would otherwise leave the former items on the new ground, or on none.
+    if (vx::Status st = steps.Write(SandboxPaths::SaveFile(shared.name), shared.items); !st) return steps.Undo(st);
     // Drops every record of that name before the new one is appended, which leaves exactly one; a
     // replaced scene therefore moves to the end of the list.
     index.erase(std::remove_if(index.begin(), index.end(), [&](const SceneData& r) { return r._NameOfSave == shared.name; }),
                 index.end());
     index.push_back(shared.record);
-    return data.Write(SandboxPaths::kSceneDataFile, JsonHelper::ToJson(index));
+    // The last change, so it is not recorded as a step: if it fails, the index is still the former
+    // one and only the terrain and the item file have to go back.
+    if (vx::Status st = data.Write(SandboxPaths::kSceneDataFile, JsonHelper::ToJson(index)); !st) return steps.Undo(st);
+    return vx::Status::Ok();
 }
 
 }  // namespace SharedBattle
